A worker may replace its database connection while it keeps its CEQProfileScripts cache. The header promises that scripts already read survive this through SetDatabase, and that lookups made without a connection fail until the next one is set. The equipment-profile tests do not check that promise. If a replacement dropped or reread scripts, or stored a lookup made in between as "no script", devices would run the wrong processing unnoticed. Please cover the replacement: scripts read before it, known-missing scripts, a lookup and a run with no connection, and a lookup once the new connection is in place.

The fixture's SetUp opens one connection into m_db, asserts that it is not null and hands the raw pointer to a new CEQProfileScripts. The connect expression stands inline in SetUp, so a test that needs a second connection to the same database and log has to repeat it. The header declares SetDatabase for an owner that replaced its connection: a null pointer makes lookups fail until the next one, and the scripts read stay cached. This contract has no check here, so it rests on a comment alone.

It deserves a test because of how entries behave. An entry is only ever added, so a lookup wrongly stored as "no script" while the connection is away stays wrong for the life of the cache. The opposite mistake, emptying the cache on replacement, would make an edited script take effect in the middle of a worker's life, although the header says that happens when the worker's thread starts again.

I move the connect expression into a small fixture function, Connect, which returns a std::unique_ptr<CDatabase>, and SetUp assigns its result to m_db. The arguments stay the same, and the null assertion still follows directly. Making a new cache on a new connection would not do instead, because that loses the state whose survival is in question. The old connection really has to be closed as well: if it stayed open, a cache that kept using the stale pointer could still answer, and the test would pass for the wrong reason.

The order of steps matters for pointer lifetime. The cache is detached with SetDatabase(nullptr) before m_db.reset() destroys the connection, so it never holds a dangling pointer. The evaluator is given the next connection before its first run, much as a job has a connection of its own. That keeps the phase without a connection limited to the cache, and I need not assume how an evaluator without a database treats names. Ownership then passes to m_db, so the evaluator's borrowed pointer remains valid until the fixture is torn down.

Take action 200 of KKM1, whose script is "x = 5; x * 2". It is read first, the connection goes away, and the row is then changed to '7'. The test expects the reference obtained earlier to show the old text while there is no connection, and RunActionInt to give 10. After the new connection is set, GetScript still has to return the old text, because the entry was kept. A cache emptied by the replacement would return "7" there.

Action 206 covers the other side. It is first asked for while the cache has no connection, so HasScript has to be false and the count has to stay at 2, which stands for action 200 and the missing action 299. Its row is changed to '7' as well, and once the new connection is set GetScript has to return "7" and the count has to become 3. If the failed lookup had been stored, the text would be empty and the count would already be 3 before the replacement.

A run in that phase needs a check too. RunAction returns false only without an evaluator, and GetScript gives an empty text when reading fails, so the record should look like that of a missing script: found false, error false and doDefault true. I do not expect a particular log message for a lookup without a connection, since the header promises none for that case. The known-missing action 299 is asked for again after the replacement, and it must not add an entry.

I check the final count before the last RunActionInt call, so that the number 3 depends on the lookups alone and not on anything a run might look up for itself. That last run of action 206 gives 7, which shows that the script read through the new connection also executes. The comment at the top, which lists the subjects of these tests, gains the replaced connection. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The equipment-profile script cache and the run of one action against
 // PostgreSQL: lookups without regard to case, missing scripts cached as
 // none, failed queries not cached, the control variables, the error-text
-// action and the typed results.
+// action, the typed results and the replacement of the cache's connection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,7 +47,7 @@
               " ('KKM1', 270, '\"касса \" + ИМЯ + \" не ответила\"'),"
               " ('KKM''2', 200, '''ok''')");
         m_log = testsupport::TempDir() + "/eq.log";
-        m_db.reset(ConnectDatabase("test", m_log.c_str(), testsupport::PgServiceConnect().c_str()));
+        m_db = Connect();
         // Has to hold before the cache is made, which gets the raw pointer and runs its queries on
         // it.
         ASSERT_NE(m_db, nullptr);
@@ -60,6 +60,12 @@
         // the pointer, lets go of it. m_db still owns the connection at this point.
         m_cache.reset();
         m_eval.m_database = nullptr;
+    }
+    // A new connection to the test database that logs to the test's file; null when it fails.
+    std::unique_ptr<CDatabase> Connect() const
+    {
+        return std::unique_ptr<CDatabase>(
+            ConnectDatabase("test", m_log.c_str(), testsupport::PgServiceConnect().c_str()));
     }
     std::string Log() const
     {
@@ -115,6 +121,41 @@
     Query("ALTER TABLE speceqprofiles RENAME COLUMN action_script_x TO action_script");
     EXPECT_TRUE(m_cache->HasScript("KKM1", 200));
     EXPECT_EQ(m_cache->GetCount(), 1);
+}
+
+// The owner takes its connection away, closes it and sets the next one. What was read before stays,
+// and a lookup made in between is asked again later.
+TEST_F(EQProfilesTest, ReplacedConnectionKeepsTheScriptsRead)
+{
+    // The evaluator uses the next connection from the start, so only the cache is without one below.
+    std::unique_ptr<CDatabase> next = Connect();
+    ASSERT_NE(next, nullptr);
+    m_eval.m_database = next.get();
+    const CString& script = m_cache->GetScript("KKM1", 200);
+    EXPECT_FALSE(m_cache->HasScript("KKM1", 299));
+    EXPECT_EQ(m_cache->GetCount(), 2);
+    // The cache lets go of the old connection before it is destroyed.
+    m_cache->SetDatabase(nullptr);
+    m_db.reset();
+    EXPECT_STREQ(script, "x = 5; x * 2");
+    EXPECT_EQ(m_cache->RunActionInt(&m_eval, "KKM1", 200, "", nullptr, -1), 10);
+    // A script not read yet looks like a missing one, but no entry records it as missing.
+    EXPECT_FALSE(m_cache->HasScript("KKM1", 206));
+    EQActionResult r;
+    EXPECT_TRUE(m_cache->RunAction(&m_eval, "KKM1", 206, "", nullptr, &r, -1));
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.doDefault);
+    EXPECT_EQ(m_cache->GetCount(), 2);
+    // Both rows change, which tells a kept entry (200) from a script read only now (206).
+    Query("UPDATE speceqprofiles SET action_script = '7' WHERE code = 'KKM1' AND action_id IN (200, 206)");
+    m_db.reset(next.release());
+    m_cache->SetDatabase(m_db.get());
+    EXPECT_STREQ(m_cache->GetScript("KKM1", 206), "7");
+    EXPECT_STREQ(m_cache->GetScript("KKM1", 200), "x = 5; x * 2");
+    EXPECT_FALSE(m_cache->HasScript("KKM1", 299));
+    EXPECT_EQ(m_cache->GetCount(), 3);
+    EXPECT_EQ(m_cache->RunActionInt(&m_eval, "KKM1", 206, "", nullptr, -1), 7);
 }
 
 // RunAction returns true whenever it has an evaluator, even without a script or with a script
